When recognition runs on DirectML and breaks off partway through a video, for instance because the device fails on a frame, the file is marked as failed and keeps only its motion result. The CPU could often still finish that work. In that case, recognition of the file should be run once more on the CPU, starting from its saved motion result, and the log should say so. If the CPU run fails too, the file should still show the first error. Canceled runs and recognition that could not start should behave as they do today.

Today ProcessItem calls RecognizeObjects at most once per file. The value returned in ok and the text in result->ErrorMessage then decide the outcome. If ok is false or the text is not empty, the file gets pfsMdDoneAiFailed and the function returns. Nothing there asks which device the pass ran on, so a DirectML device that gives up in the middle of a video ends recognition for that file, even though the same model could probably finish on the CPU.

Not every failure deserves a second pass. The comment in the failure branch says that failures before the first frame leave the result's text empty, and that the reason then comes from failureReason. A missing model or a video that does not open is no better on the CPU, so I use the non-empty ErrorMessage as the sign that the pass really broke off while running. This leaves out a model that fails to load on DirectML alone, which I accept because the task is about a pass that has started. A text equal to kAiPassCanceledText is excluded, and Canceled() is checked as well, so a stop never starts more work.

The second pass must not continue on the same result object. Recognition changes that object in place, so after a failure it may hold frames and verdicts for some events and an error text for the whole file. The motion result is already on disk under resultFileName at this point, whether it was scanned or reused, so I read it back with LoadWorkspaceResult. I then check it with HasValidSavedMotionResult, which probably also turns it down when the video has changed meanwhile. The low-motion filter is applied again, because a reused file may have been saved under another preset or threshold, and RecognitionComplete is cleared.

Switching the shared option FUseDirectML off for the retry would be shorter, but files can run side by side, and another worker could read the option while it is off. Instead I configure a second TQZAiMotionAnalyzer through ConfigureAiAnalyzer and then change only its device and worker count. One worker is right here, because several workers are meant for DirectML. The new pass receives the job's cancel flag and a TCancelRegistration of its own, declared after the analyzer so that it leaves the cancel list before the analyzer is destroyed.

Take a DirectML pass that returns false with the text "Device removed". Under the present lines the file ends as pfsMdDoneAiFailed with "Device removed". Under the new lines the motion file is read back and the CPU pass runs. If that pass succeeds without an error text, its result replaces the broken one, ok becomes true, loadedModel holds the identity that the CPU pass reported, and the failure branch is not entered. If the pass instead returns false with an empty ErrorMessage because no model was loaded, BrokeOffWhileRunning gives false, and the file fails with failureReason exactly as it does now.

When the CPU pass fails or throws, or the motion file cannot be read back, result and ok stay as the first pass left them, so the user sees the DirectML error. I prefer that to the second error because it names the original trouble. A cancel during the second pass leaves ok untouched too, and the existing Canceled() check right after it reports pfsCanceled with kRecognitionStopped.

Two effects are visible to whoever watches the job. The recognition progress of the file starts again from the beginning, because the second pass reports through the same progress handler, and a log line names the file so that the slower run has an explanation. An error unrelated to the device, such as an exception from the video reader, also costs one more pass. The text alone cannot tell the two cases apart reliably, and the repeat happens only once. No signature changes, so the command and the window keep using the analyzer as they do.

A test should pin down that a pass broken off on DirectML followed by a good CPU pass ends as recognised, that two failures report the first text, and that neither an empty ErrorMessage nor a cancel leads to a second pass. With FUseDirectML off there must be a single pass as well. Making DirectML fail on demand probably needs a detector stand-in, and whether the project tests can supply one still has to be checked.

@@ -2,7 +2,8 @@
  * Turns each queued video into a saved motion result and, unless review comes first, a saved
  * recognition result built on it. Run lets one or more workers draw queue places from a shared
  * counter, and each passes its item to ProcessItem, which checks, reuses or scans, filters, saves
- * and recognises. Status and result reports hold the worker until the main thread has handled
+ * and recognises. A recognition that breaks off on DirectML is run once more on the CPU. Status
+ * and result reports hold the worker until the main thread has handled
  * them; log lines and progress are merely queued. Workers share the cancel flag with the lists of
  * running scanners and passes under one lock, and the progress parts under another. Queue and
  * options have to be set before Run, because the workers read them without a lock.
@@ -102,6 +103,12 @@
     ARunning.push_back(AObject);
   else
     ARunning.erase(std::remove(ARunning.begin(), ARunning.end(), AObject), ARunning.end());
+}
+
+// A pass that left an error text on the result broke off while it ran. One that could not start
+// leaves the text empty; what it lacked (a model, a readable video) the CPU would lack as well.
+bool BrokeOffWhileRunning(const TQZMotionAnalysisResult& AResult) {
+  return !AResult.ErrorMessage.empty() && !SameText(AResult.ErrorMessage, kAiPassCanceledText);
 }
 
 }  // namespace
@@ -487,14 +494,42 @@
   NotifyStatus(AItem, pfsAiRunning, 0, "");
   std::string failureReason;
   std::string loadedModel;
-  const bool ok = RecognizeObjects(result.get(), *AItem, failureReason, loadedModel);
+  bool ok = RecognizeObjects(result.get(), *AItem, failureReason, loadedModel);
+  if (FUseDirectML && !Canceled() && BrokeOffWhileRunning(*result)) {
+    try {
+      // The broken pass may have changed some events already, so the second one starts from the
+      // motion result on disk, filtered as the first one's was.
+      std::unique_ptr<TQZMotionAnalysisResult> motion = LoadWorkspaceResult(resultFileName, &FCanceled);
+      if (HasValidSavedMotionResult(motion.get(), &context)) {
+        ApplyLowMotionFilter(motion.get(), settings.MotionFilterPreset, settings.MotionIntensityThresholdPercent);
+        motion->RecognitionComplete = false;
+        NotifyLog("Recognition failed on DirectML, running it on the CPU: " + AItem->DisplayName);
+        // Only this pass leaves DirectML: FUseDirectML is shared with the other workers.
+        TQZAiMotionAnalyzer analyzer;
+        ConfigureAiAnalyzer(analyzer, context, AItem);
+        analyzer.SetUseDirectML(false);
+        analyzer.SetWorkerCount(1);
+        analyzer.SetJobCancelFlag(&FCanceled);
+        TCancelRegistration<TQZAiMotionAnalyzer> registration(&TCRNProjectAnalyzer::SetCurrentAiAnalyzer, this,
+                                                              &analyzer);
+        if (analyzer.Analyze(motion.get()) && motion->ErrorMessage.empty()) {
+          loadedModel = analyzer.LoadedModelIdentity();
+          result = std::move(motion);
+          ok = true;
+        }
+      }
+    } catch (const std::exception&) {
+      // The first pass's failure stands and is reported below.
+    }
+  }
   if (Canceled() || SameText(result->ErrorMessage, kAiPassCanceledText)) {
     NotifyStatus(AItem, pfsCanceled, 0, kRecognitionStopped);
     return;
   }
   if (!ok || !result->ErrorMessage.empty()) {
     // Failures before the first frame leave the result's text empty; the
-    // pass names their reason itself.
+    // pass names their reason itself. When the CPU pass failed too, the
+    // text is still the first pass's.
     NotifyStatus(AItem, pfsMdDoneAiFailed, 0, result->ErrorMessage.empty() ? failureReason : result->ErrorMessage);
     return;
   }
